The readability checks ignore the alpha of palette colours. A look that dims the texts of an inactive window by making them translucent passes the 4.5:1 check as if those texts were opaque, so they stay faint. A menu hint worked out from a translucent text can come out stronger than the text itself. Translucent grounds are misjudged in the same way. Both checks should judge colours as they are seen, with whatever lies behind a translucent one showing through. The hint colour should always come out opaque. Opaque palettes must give exactly the results they give today.

The check for inactive texts takes the inactive text colour and the inactive ground colour straight from the palette and hands both to `contrast`. That function compares `luminance(a)` with `luminance(b)`, and `luminance` probably reads only the red, green and blue channels, since it has no second colour to blend with. Alpha therefore has no influence on the result. A text that is drawn at 40% opacity counts as fully opaque, although the user sees something much closer to the ground.

This matters because dimming by alpha is a natural way for a style to mark an inactive window. The purpose of this check is to find such dimmed texts and give them the active colour. At present it finds them only when the style has already mixed the dimming into an opaque colour. With the same appearance expressed through alpha, the text stays faint.

Take a black window and an inactive `WindowText` of white at alpha 0.4. Today the check sees white on black, which is 21:1, and leaves the text alone. On screen the text is the grey 0x666666, which has a contrast of about 3.7:1 against black. Once the text is laid over its ground before comparing, the check gets about 3.7, finds it below `kReadable`, and sets the inactive role to the active colour.

The error also goes the other way when the ground is translucent. Suppose `Base` is white at alpha 0.1 over a black window, and `Text` is opaque white. The present comparison is white against white, which gives 1:1, so the text is raised for no reason. The ground that the user sees is a very dark grey, and the real contrast is about 17:1, so nothing needs to be raised.

`hintColour` has the same blind spot. It mixes the channels of `text` into the first ground in steps of 5%, starting at 40%, and ignores the alpha of `text`. For white at alpha 128 of 255 on black, it rejects 50% at about 5.3:1 and accepts 55% at about 6.3:1, which is the grey 0x8c8c8c. The text itself appears as 0x808080, so the hint that is meant to be fainter is in fact brighter than the text beside it.

If `ink` starts as the text as it is seen over the first ground, the candidate shades are fractions of 0x808080. None of them reaches `kStandOut`, because the seen text itself only has about 5.3:1. The function then falls through to `return ink` and gives 0x808080, the same shade as the text. That is the existing answer for an opaque text that falls short, and it is the right one here, since a hint should not outshine its text.

That fallback has one consequence a caller can notice. Today `return ink` hands back the text colour with its alpha, whereas the blended shades are opaque because `QColor::fromRgbF` defaults to full alpha. With the seen colour as `ink`, the fallback is opaque too, so the function is consistent. The menu style passes the palette's `Window` and `Base` as grounds, and an opaque colour that already includes the blending suits that use.

The other grounds passed to `hintColour` need the same treatment. With `Window` black and `Base` white at alpha 0.1, a white text never reads against what looks like a white ground, so today the full text colour is returned. If each ground is laid over the first one, `Base` becomes the dark grey it really is, and the loop stops at 60%, where the contrast is about 6.1:1. The first ground has nothing known behind it, so its channels count as they stand, and laying it over itself gives that result without a special case.

The most obvious alternative is to let `contrast` blend its first argument over its second. I prefer not to do that. The function is public, it is documented as the WCAG contrast of two colours, and it is symmetric in its arguments. Blending would make the order significant and would change results for anyone who passes translucent colours. It would also not help with a translucent ground, because the function does not know what lies behind that ground. A short comment at `contrast` saying that alpha is left out is enough.

For the inactive texts I therefore need to know what is behind each ground, and the table of roles is the place for it. A pair has no room for a third role, so a small struct with `text`, `ground` and `behind` replaces it, and the `<utility>` include goes with the pair. A selection is drawn inside a view or an input box, so `Highlight` has `Base` behind it. The other grounds have `Window` behind them. For tooltips this is an approximation, because a tooltip may hang over anything, but the window is the likeliest neighbour.

`Base` may itself be translucent, so a highlight can need two steps: first `Base` over `Window`, then `Highlight` over that result. Always laying `behind` over the inactive window colour first covers this for every row. In the `Window` row the window is laid over itself, which keeps its channels and only drops the alpha, apart from rounding in the last bits of a channel. That is also the only sensible reading of a translucent window, since the palette cannot say what is behind it.

Opaque palettes must not shift, not even by a rounding step. The function that lays one colour over another therefore returns an opaque colour unchanged and does no arithmetic on it. The mixing formula that `hintColour` uses now moves into a shared function with the same operations in the same order, and the share is still `percent / 100.0`. For opaque input the loop therefore tries the same shades and stops at the same one.

What a short inactive text receives does not change: it is the active colour, copied as the palette has it, including any alpha. I do not flatten it, because it should look like the active text on whatever ground it is drawn. The main window, the steps window and the message box all go through `keepInactiveReadable`, so they gain the better check without any change at the call sites.

A test should cover both directions of the inactive check: white at alpha 0.4 on black gets the active colour, and white on a white `Base` at alpha 0.1 over black is left alone. A translucent `Highlight` over a translucent `Base` would pin down the two-step case. For `hintColour`, a test should expect 0x808080 at full alpha for white at alpha 128 on black, and a shade fainter than the text when the second ground is the translucent white one. An opaque text and opaque grounds should also be compared with the shade they give today, so that the shared formula cannot drift.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kemvar::looks {
 
@@ -19,24 +18,62 @@
 // window: WCAG asks 4.5, the margin keeps antialiased edges readable.
 constexpr double kStandOut = 6.0;
 
-// Texts and what they stand on, in the roles the windows draw them with.
-constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 5> kTextRoles{{
-    {QPalette::WindowText, QPalette::Window},
-    {QPalette::Text, QPalette::Base},
-    {QPalette::ButtonText, QPalette::Button},
-    {QPalette::HighlightedText, QPalette::Highlight},
-    {QPalette::ToolTipText, QPalette::ToolTipBase},
+// A text, what it stands on, and what shows through where that ground is
+// translucent, in the roles the windows draw them with.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    QPalette::ColorRole behind;
+};
+
+// A selection is drawn inside a view or an input box, so the base is behind it.
+constexpr std::array<TextRole, 5> kTextRoles{{
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Window},
+    {QPalette::HighlightedText, QPalette::Highlight, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::Window},
 }};
 
 constexpr double kReadable = 4.5;
+
+// `ink` mixed into `ground`, from the ground alone at a `share` of 0 to the
+// ink alone at 1. The alpha of both is left out; the result is opaque.
+QColor blend(const QColor& ink, const QColor& ground, double share)
+{
+    return QColor::fromRgbF(ground.redF() + (ink.redF() - ground.redF()) * share,
+                            ground.greenF() + (ink.greenF() - ground.greenF()) * share,
+                            ground.blueF() + (ink.blueF() - ground.blueF()) * share);
+}
+
+// `colour` as it is seen on `ground`. An opaque one comes back untouched, so
+// that no rounding shifts it.
+QColor over(const QColor& colour, const QColor& ground)
+{
+    if (colour.alphaF() >= 1)
+        return colour;
+    return blend(colour, ground, colour.alphaF());
+}
+
+// The contrast an inactive text of `look` is seen with. Some styles dim by
+// alpha, and grounds can be translucent too: each is laid over what is behind
+// it, from the window upwards. Nothing is known behind the window itself.
+double inactiveContrast(const QPalette& look, const TextRole& role)
+{
+    const QColor window = look.color(QPalette::Inactive, QPalette::Window);
+    const QColor behind = over(look.color(QPalette::Inactive, role.behind), window);
+    const QColor ground = over(look.color(QPalette::Inactive, role.ground), behind);
+    const QColor text = over(look.color(QPalette::Inactive, role.text), ground);
+    return contrast(text, ground);
+}
 
 // The inactive texts of `look` that fall short, as the active ones, set in `own`.
 bool raiseInactiveTexts(const QPalette& look, QPalette& own)
 {
     bool raised = false;
-    for (const auto& [text, ground] : kTextRoles) {
-        if (contrast(look.color(QPalette::Inactive, text), look.color(QPalette::Inactive, ground)) < kReadable) {
-            own.setColor(QPalette::Inactive, text, look.color(QPalette::Active, text));
+    for (const TextRole& role : kTextRoles) {
+        if (inactiveContrast(look, role) < kReadable) {
+            own.setColor(QPalette::Inactive, role.text, look.color(QPalette::Active, role.text));
             raised = true;
         }
     }
@@ -74,6 +111,7 @@
 
 } // namespace
 
+// Alpha has no part in it: a translucent colour is to be laid over its ground first.
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -84,17 +122,16 @@
 QColor hintColour(const QColor& text, std::initializer_list<QColor> grounds)
 {
     const QColor ground = grounds.begin()->toRgb();
-    const QColor ink = text.toRgb();
+    // The text as it is seen: a hint must not outshine a translucent one.
+    const QColor ink = over(text, ground).toRgb();
+    // A translucent ground lets the first one show through.
     auto reads = [&](const QColor& shade) {
         return std::all_of(grounds.begin(), grounds.end(),
-                           [&](const QColor& g) { return contrast(shade, g) >= kStandOut; });
+                           [&](const QColor& g) { return contrast(shade, over(g, ground)) >= kStandOut; });
     };
     // From the 40% that faint styles draw at, towards the text colour itself.
     for (int percent = 40; percent < 100; percent += 5) {
-        const double share = percent / 100.0;
-        const QColor shade = QColor::fromRgbF(ground.redF() + (ink.redF() - ground.redF()) * share,
-                                              ground.greenF() + (ink.greenF() - ground.greenF()) * share,
-                                              ground.blueF() + (ink.blueF() - ground.blueF()) * share);
+        const QColor shade = blend(ink, ground, percent / 100.0);
         if (reads(shade))
             return shade;
     }
